The memorial screen always holds the client for its full three seconds. A player who leaves the game screen or opens the memorial with the I key has to sit through both pictures, however often they have seen them. Pressing Escape while it stands should end the showing early. An Escape that was already held when the screen came up must not count until it is let go and pressed again, nor should one typed into another program. The skipping press should not go on to act on the next screen. Without Escape, the showing stays as it is.

ShowSplash presents one picture, waits until FIRST_PICTURE_MS, presents a second and waits until SPLASH_END_MS. Both waits go through WaitUntil, which polls m_pfnSplashClock and sleeps for a millisecond at a time until the interval has passed. Nothing in that loop looks at anything but the clock, so the player has no way out before 3000 ms. The opening comment says the screen appears on leaving the game screen and on the I key, so it is probably seen many times in one sitting.

The wait loop is the right place to notice a key, because it already runs about every millisecond while the client is otherwise blocked. WaitUntil therefore returns a bool: true when the time has passed, false when the skip key ended the wait. ShowSplash uses that result to decide whether the second picture is still due. A skip during the first picture leaves out the second one, since showing it would bring back part of the delay the player has just declined.

I read the key with GetAsyncKeyState and not by pumping messages in the loop. The opening comment promises that no message is handled while the screen stands, and ShowSplash is called from the client's message handling. A PeekMessage on every poll could also deliver messages sent from other threads, so window code could run again in the middle of the showing. GetAsyncKeyState reads the key without touching the queue, which keeps that promise for a showing that nobody skips.

Reading the bare state is not enough, though. Leaving the game screen may well be done with Escape, in which case the key is still down when the first poll runs, and the memorial would vanish almost at once. So a press counts only after the key has been seen up during this showing. The flag bSkipKeyWasUp starts false in ShowSplash and is passed by reference to both waits, so a key held across the change of picture is still recognised as the same press.

GetAsyncKeyState is also system-wide: it reports Escape as down even when the player is typing in another program. IsClientInFront compares the process of the foreground window with our own. I check it only at the moment the key goes down, and the press is used up either way. If Escape goes down in another program and our window comes to the front while it is still held, that does not skip. When there is no foreground window, dwProcess stays 0, which is not our process id, so the press is ignored.

The skipping press also puts WM_KEYDOWN in the client's queue, and the message loop would handle it once ShowSplash returns. Escape probably means something on the next screen, so one press would do two things. FinishSkip takes the queued WM_KEYDOWN messages out after a skip. It first waits for the key to come up, because auto-repeat would otherwise go on queueing new ones. That wait is bounded by SPLASH_END_MS, so holding Escape never makes the showing longer than it is today. Repeats from a key still held after that point can reach the next screen, which I accept in exchange for the fixed limit.

PeekMessage can filter by message but not by key, so other keys pressed before the skip lose their WM_KEYDOWN as well. Putting them back would place them behind newer messages, and keys typed blindly at a memorial screen are not worth that. WM_KEYUP stays in the queue, so a key that was down when the screen appeared can still be seen to come up. There is one trap: PeekMessage returns WM_QUIT whatever the filter says. Swallowing it would leave the client running after it was told to close, so FinishSkip posts it again and stops.

Take a showing that starts with the clock at 1000, with Escape pressed at 1500 and released at 1600. Under the present code the second picture goes up at about 3000 and ShowSplash returns at about 4000, with the Escape press still queued. With the new code the first WaitUntil returns false at about 1500, the second picture is not presented, FinishSkip waits until about 1600 and drops the press, and the objects are released.

Now take the same start with Escape already held and let go at 1300. The polls up to 1300 see the key down with bSkipKeyWasUp false, so none of them skips. At 1300 the flag becomes true, and if no new press follows, both pictures get their full time and ShowSplash returns at about 4000, exactly as now. Without any press, the clock is read as often as before and the queue is never touched, so tests that drive m_pfnSplashClock should see the same two pictures and the same timing.

The polling has one limit: a tap that begins and ends between two polls is missed. Sleep(1) can last somewhat longer than a millisecond, but an ordinary key press lasts far longer than that. GetAsyncKeyState also has a low bit meant to report earlier presses, but it is shared between programs and unreliable, so I test only the high bit. I add no on-screen hint about Escape, because the wording of the memorial is not mine to alter for this.

A test can produce the press from its own clock function, since WaitUntil calls it on every poll, and would need a foreground window for the press to count. It should pin down that a fresh press in the first picture leaves one Present, that a key held from the start still gives two, and that a queued WM_QUIT survives a skip. The declaration of ShowSplash describes two pictures for 2 s and 1 s, which remains right for a showing left to run. The opening comment here does need to mention Escape and the dropped key presses.

@@ -1,5 +1,6 @@
 // The memorial screen, shown on leaving the game screen and on the I key. It blocks the
-// client: no frame runs and no message is handled while it stands.
+// client: no frame runs and no message is handled while it stands. Escape ends it early, and
+// the key presses queued by then are dropped so that they do not act on the next screen.
 #include "app/splash.h"
 
 #include <mmsystem.h>
@@ -17,6 +18,8 @@
 
 static const DWORD FIRST_PICTURE_MS = 2000;
 static const DWORD SPLASH_END_MS = 3000;
+// A fresh press of this key ends the showing before SPLASH_END_MS.
+static const int SKIP_KEY = VK_ESCAPE;
 
 static void CreateSplashVB()
 {
@@ -62,6 +65,33 @@
     m_pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
+// The key's state is system-wide: true even while another program has the keyboard.
+static bool IsSkipKeyDown()
+{
+    return (GetAsyncKeyState(SKIP_KEY) & 0x8000) != 0;
+}
+
+static bool IsClientInFront()
+{
+    DWORD dwProcess = 0;   // stays 0, never our id, when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &dwProcess);
+    return dwProcess == GetCurrentProcessId();
+}
+
+// True once per press, and only for a press made in our window. bWasUp carries over from
+// poll to poll; start it false, so that a key already held does not count.
+static bool IsSkipKeyPressed(bool& bWasUp)
+{
+    if (!IsSkipKeyDown())
+    {
+        bWasUp = true;
+        return false;
+    }
+    bool bPressed = bWasUp && IsClientInFront();
+    bWasUp = false;
+    return bPressed;
+}
+
 // One picture: the quad and the three lines, presented even when the scene cannot begin.
 static void PresentSplash(const char* strLastLine)
 {
@@ -80,11 +110,33 @@
 }
 
 // Waits until ms have passed since dwStart; the unsigned difference stays right across the
-// clock's wrap after 49.7 days.
-static void WaitUntil(DWORD dwStart, DWORD ms)
+// clock's wrap after 49.7 days. False when the skip key ended the wait first.
+static bool WaitUntil(DWORD dwStart, DWORD ms, bool& bSkipKeyWasUp)
 {
     while (m_pfnSplashClock() - dwStart < ms)
+    {
+        if (IsSkipKeyPressed(bSkipKeyWasUp))
+            return false;
         Sleep(1);   // nothing else may run meanwhile, but the CPU need not spin
+    }
+    return true;
+}
+
+// After a skip: waits for the key to come up, at most to the end of a full showing, so that
+// its repeats stop, then drops the key presses in the queue.
+static void FinishSkip(DWORD dwStart)
+{
+    while (IsSkipKeyDown() && m_pfnSplashClock() - dwStart < SPLASH_END_MS)
+        Sleep(1);
+    MSG msg;
+    while (PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)   // passes any filter; the message loop still needs it
+        {
+            PostQuitMessage((int)msg.wParam);
+            break;
+        }
+    }
 }
 
 void ShowSplash()
@@ -94,10 +146,16 @@
     DWORD dwStart = m_pfnSplashClock();
     FillSplashVB();
 
+    bool bSkipKeyWasUp = false;
     PresentSplash("TO PLAY OUR GAMES");
-    WaitUntil(dwStart, FIRST_PICTURE_MS);
-    PresentSplash("TO PLAY OUR GAMES       THANK YOU :)");
-    WaitUntil(dwStart, SPLASH_END_MS);
+    bool bFullTime = WaitUntil(dwStart, FIRST_PICTURE_MS, bSkipKeyWasUp);
+    if (bFullTime)
+    {
+        PresentSplash("TO PLAY OUR GAMES       THANK YOU :)");
+        bFullTime = WaitUntil(dwStart, SPLASH_END_MS, bSkipKeyWasUp);
+    }
+    if (!bFullTime)
+        FinishSkip(dwStart);
 
     ReleaseSplash();
 }
